When a stationery page carries stamps, filled form fields or other visible annotations, its one-page copy silently loses them, so the user sees a page that differs from the source with no explanation. A successful copy should warn about this and say how many annotations were left out.

`writeFirstPage` makes a one-page copy that holds only the page's drawn content, so the annotations of the source page do not come along. That is intended, but the result says nothing about it: `written.warnings` receives what `takeWarnings` returns for the source and one line per font that cannot be embedded. The header promises that warnings say what the output could not keep, and a letterhead whose logo is a stamp annotation is a clear case of that. For a sound `letter.pdf` with one such stamp and no font problem, the copy succeeds today without a word about the stamp.

Warning about any `/Annots` entry would be too noisy, because an ordinary web link is also an annotation and usually draws nothing. I count an annotation only if it has a normal appearance stream and neither `an_hidden` nor `an_no_view` is set. `getAppearanceStream("/N")` also follows the appearance state, so a check box whose current state has no stream is not counted. A stamp with `/F` 4 and an `/N` stream passes, and the result gains "letter.pdf: annotations left out of page 1: 1". A link with `/F` 0 and no `/AP` gives a count of 0 and no warning. Copying the annotations instead would change what a stationery page is, so I only report the loss.

I count after `takeWarnings` has run. Looking at the annotations may make qpdf note damage in objects that the copy never uses, and those notes should not appear among the source's warnings. The path and the number go into one `arg` call, so a path that contains a percent sequence cannot disturb the message. An empty form field that still has an appearance stream is counted too; telling it apart would mean interpreting its content, which is too much for a hint.

The result's success and the written page stay as they are; callers only get one more warning line. A test should pin down a visible stamp, the same stamp with the hidden flag, and a plain link, and expect the warning only for the first.

@@ -5,11 +5,30 @@
 
 #include <QFileInfo>
 
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <set>
 
 namespace quillary {
+
+namespace {
+
+// How many annotations a viewer draws on page (stamps, filled form fields):
+// those with an appearance of their own that are not hidden. Plain links
+// draw nothing and do not count.
+int drawnAnnotations(QPDFObjectHandle page)
+{
+    int count = 0;
+    for (QPDFAnnotationObjectHelper annotation : QPDFPageObjectHelper(page).getAnnotations()) {
+        const bool hidden = (annotation.getFlags() & (an_hidden | an_no_view)) != 0;
+        if (!hidden && annotation.getAppearanceStream("/N").isStream())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Result TaskManager::writeFirstPage(const QString& sourcePath, const QString& destinationPath)
 {
@@ -46,6 +65,8 @@
         written.warnings = takeWarnings(*source, sourcePath);
         for (const QString& font : mends.unembeddable)
             written.warnings << QStringLiteral("%1: the font %2 cannot be embedded").arg(sourcePath, font);
+        if (const int lost = drawnAnnotations(page); lost > 0)
+            written.warnings << QStringLiteral("%1: annotations left out of page 1: %2").arg(sourcePath, QString::number(lost));
         return written;
     } catch (const std::exception& e) {
         return Result::failure(errorCodeOf(e), QStringLiteral("%1: %2").arg(sourcePath, describePdfError(e)));
